UtilWriteProfileString and UtilWriteProfileInt each spell out the same steps for creating a registry key and storing a value in it, so a change to how settings are stored has to be made twice. Have those steps written once, with results unchanged for callers.

Both writers call RegCreateKeyExA with identical arguments, return FALSE when it fails, and then compare the result of RegSetValueExA with ERROR_SUCCESS. Only the value type, the data pointer and the byte count differ. If someone changed the access right or the failure handling in one function and forgot the other, text and number settings would be stored under different rules.

I put the shared steps into a file-local helper, WriteValue, next to WriteRoot, because it uses WriteRoot to turn the flag into a root key. It takes the type, data and size, and owns the KeyGuard, so the key is closed on both the failure and the success return. Having UtilWriteProfileInt format its number and call the string writer would be shorter, but it would store REG_SZ instead of REG_DWORD and so change the stored format. The removal branch stays out of the helper: it opens the key with RegOpenKeyExA so that a missing key is not created, and it treats ERROR_FILE_NOT_FOUND as success. That branch becomes the only user of the KeyGuard in UtilWriteProfileString, so the guard moves inside it.

The null-key check and the t_pass.Forget() call remain in UtilWriteProfileInt ahead of the write, and the Forget() call in UtilWriteProfileString still covers removals as well. The helper returns bool, which converts to the same TRUE or FALSE that the comparisons give today.

For example, writing the integer 300 with UTIL_PROFILE_USER stores a four-byte REG_DWORD under HKEY_CURRENT_USER, both now and through the helper. Writing the text "abc" stores REG_SZ with four bytes, because the terminating zero is counted; that count is still computed in the string writer. A test should pin down the stored type and size for both cases, that a write creates a missing key, and that a null value for a missing key returns TRUE without creating the key.

@@ -31,6 +31,14 @@
 }
 
 HKEY WriteRoot(int flag) { return flag == UTIL_PROFILE_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Stores a value of the given type under the flag's root; the key is made when missing.
+bool WriteValue(int flag, const char* key, const char* name, DWORD type, const void* data, DWORD bytes) {
+    KeyGuard k;
+    if (RegCreateKeyExA(WriteRoot(flag), key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.key, nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExA(k.key, name, 0, type, (const BYTE*)data, bytes) == ERROR_SUCCESS;
+}
 
 // Copies text into out, cut to size - 1; returns the length stored.
 int CopyCut(char* out, int size, const char* text, size_t len) {
@@ -370,28 +378,23 @@
     (void)iniFile;
     if (!key) return FALSE;
     if (t_pass.Covers(key)) t_pass.Forget();  // a key made by the write is read after it
-    KeyGuard k;
     if (!value) {
+        KeyGuard k;
         LONG r = RegOpenKeyExA(WriteRoot(flag), key, 0, KEY_SET_VALUE, &k.key);
         if (r == ERROR_FILE_NOT_FOUND) return TRUE;
         if (r != ERROR_SUCCESS) return FALSE;
         r = RegDeleteValueA(k.key, name);
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
-    if (RegCreateKeyExA(WriteRoot(flag), key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    return RegSetValueExA(k.key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
+    return WriteValue(flag, key, name, REG_SZ, value, (DWORD)strlen(value) + 1);
 }
 
 BOOL UtilWriteProfileInt(const char* key, const char* name, int value, const char* iniFile, int flag) {
     (void)iniFile;
     if (!key) return FALSE;
     if (t_pass.Covers(key)) t_pass.Forget();
-    KeyGuard k;
-    if (RegCreateKeyExA(WriteRoot(flag), key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
     DWORD v = (DWORD)value;
-    return RegSetValueExA(k.key, name, 0, REG_DWORD, (const BYTE*)&v, sizeof v) == ERROR_SUCCESS;
+    return WriteValue(flag, key, name, REG_DWORD, &v, sizeof v);
 }
 
 void UtilBeginProfilePass(const char* key) {
